The desk's services list reads the item descriptions and the pending orders at two separate moments. If another desk saves an order between them, a refresh can show an order without its items, or with a count of undelivered items that disagrees with the descriptions beside it. The line then stays wrong until a later refresh.

Every refresh should take an order's figures and its item descriptions from the same state of the database. The orders listed, their sequence, the sequence of items within an order, and lines for orders without items should stay as they are.

`atualizar` currently runs two statements. The first joins `ordens_servicos_itens` to the pending orders and collects the descriptions in a `QHash` keyed by `IdOS`. The second reads the pending orders themselves, and each line takes `itens.value(item.id)`. Nothing in these lines puts the two statements in one transaction, and `pagina_servicos.cpp` calls the method directly on its connection. On a server in autocommit mode, each statement therefore probably sees the data as it is when that statement starts. Whatever another desk commits between them is visible to the second and not to the first.

Suppose order 12 is saved with one item, "Filtro", just after the first statement has run. The hash has no entry for 12, but the second statement returns the order, so `itens.value(12)` gives an empty list. The line shows the customer, the amounts and `ItensNaoEntregues` equal to 1, with no description at all. A milder form occurs when an item is added to an order that is already pending: the count comes from the later moment and the descriptions from the earlier one. No error is raised in either case, because a missing key in the hash looks exactly like an order without items.

I want one statement to return both. A LEFT JOIN from `ordens_servicos` to `ordens_servicos_itens` gives one row per item, and a single row with NULL item columns for an order that has none. It has to be a LEFT JOIN, because an order can be pending on its amounts alone and must keep its line without items. This also leaves the pending condition written once, where today it appears in both statements and the two copies have to be kept equal by hand.

The alternative is to keep both statements and wrap them in `Sql::Transaction`. That would depend on the isolation level of the connection, and it would add a begin and a commit to what is only a read. Swapping the two statements would not help either, since it only reverses which half is stale. The join does have a cost: the order's columns are repeated for each of its items. For a list of pending orders with a handful of items each, I consider that acceptable.

The loop has to turn rows back into lines. Sorting by `o.id` first keeps all the rows of an order together, so a row whose id equals that of the line just taken only adds its description to that line. The direction applies to `o.id` only, and `i.id` stays ascending, so the descriptions keep their present sequence even when the newest order comes first. The comparison needs `linha > 0`, because before the first row `lista` may still hold lines from an earlier refresh, and none of them has been taken yet.

Two details need care. Lines are reused across refreshes, so `Itens` must be cleared when a line takes its order; otherwise the new descriptions would pile up beneath the old ones. Whether an order has an item must also be decided on `i.id` and not on `Descricao`. Today an item whose description is NULL contributes an empty string, and testing the description would drop it. With order 7 holding "Filtro" and "Vela" and order 9 holding nothing, an ascending refresh reads three rows. It produces two lines, one with both descriptions and one with an empty `Itens`, which is also what the present lines give when nobody writes in between.

The interleaving itself is hard to provoke in a test, so tests should pin down the grouping. They should cover an order with several items giving one line, a pending order without items keeping its line, and a newest-first refresh still listing the items by ascending id. A second refresh into the same list, after an item has been deleted, should show only the remaining descriptions. An item with a NULL description should still count as an empty entry.

@@ -2,7 +2,6 @@
 
 #include "common/sql.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,6 +17,20 @@
     return ++ultima;
 }
 
+// The pending orders with their items: one row per item, and one row with NULL item columns for
+// an order without any. A single statement, so that an order and its items are read from the same
+// state of the database even while other desks write. The rows of an order come together.
+QString consultaPendentes(bool crescente)
+{
+    return QStringLiteral("SELECT o.id, o.NumeroOS, o.NomeCliente, o.Placa, o.ValorPago, o.ItensNaoEntregues, "
+                          "o.ValorServicos, TIMESTAMP(o.DataEntrega,o.HoraEntrega) AS DATAHORAENTREGA, "
+                          "i.id, i.Descricao "
+                          "FROM ordens_servicos o "
+                          "LEFT JOIN ordens_servicos_itens i ON i.IdOS = o.id "
+                          "WHERE ((o.ItensNaoEntregues > 0) OR (o.ValorServicos > o.ValorPago)) "
+                          "ORDER BY o.id %1, i.id").arg(QLatin1String(crescente ? "ASC" : "DESC"));
+}
+
 } // namespace
 
 void ListaServicosOperacoes::atualizar(QList<TListaServicoItem> &lista, bool crescente) const
@@ -26,27 +39,21 @@
         return;
     const quint64 confirmacao = novaConfirmacao();
 
-    // The items of all listed orders in one statement rather than one per order.
-    QHash<int, QStringList> itens;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    Sql::exec(query, QStringLiteral("SELECT i.IdOS, i.Descricao FROM ordens_servicos_itens i "
-                                    "INNER JOIN ordens_servicos o ON o.id = i.IdOS "
-                                    "WHERE ((o.ItensNaoEntregues > 0) OR (o.ValorServicos > o.ValorPago)) "
-                                    "ORDER BY i.id"));
-    while (query.next())
-        itens[query.value(0).toInt()] << query.value(1).toString();
-
-    Sql::exec(query, QStringLiteral("SELECT id, NumeroOS, NomeCliente, Placa, ValorPago, ItensNaoEntregues, "
-                                    "ValorServicos, TIMESTAMP(DataEntrega,HoraEntrega) AS DATAHORAENTREGA "
-                                    "FROM `ordens_servicos` "
-                                    "WHERE ((ItensNaoEntregues > 0) OR (ValorServicos > ValorPago)) ORDER BY id ") + QLatin1String(crescente ? "ASC" : "DESC"));
+    Sql::exec(query, consultaPendentes(crescente));
     qsizetype linha = 0;
     while (query.next()) {
+        const int id = query.value(0).toInt();
+        // A further row of the order just taken only brings one more item.
+        if (linha > 0 && lista.at(linha - 1).id == id) {
+            lista[linha - 1].Itens << query.value(9).toString();
+            continue;
+        }
         if (linha == lista.size())
             lista.append(TListaServicoItem());
         TListaServicoItem &item = lista[linha++];
-        item.id = query.value(0).toInt();
+        item.id = id;
         item.NumeroOS = query.value(1).toString();
         item.NomeCliente = query.value(2).toString();
         item.Placa = query.value(3).toString();
@@ -54,7 +61,9 @@
         item.ItensNaoEntregues = query.value(5).toInt();
         item.ValorServicos = Money::fromSqlValue(query.value(6));
         item.DataHoraEntrega = query.value(7).isNull() ? QDateTime() : query.value(7).toDateTime();
-        item.Itens = itens.value(item.id);
+        item.Itens.clear();
+        if (!query.value(8).isNull())
+            item.Itens << query.value(9).toString();
         item.Cor = TListaServicoItem::cor(item.ValorServicos, item.ValorPago, item.ItensNaoEntregues);
         item.Confirmacao = confirmacao;
     }
